The sign-in tests check the device label when the hostname program cannot be run and when it prints a name. They do not check a hostname program that runs but prints nothing. The label is documented to use "Linux" then too, and a regression could send the coordinator a label with empty parentheses. Please cover that case, both in the label and in what the coordinator receives.

`device_label()` is declared to return "Vesk on Linux (<host>)", with "Linux" in place of the host when `hostname` cannot be run or prints nothing. That is two separate conditions, and the present test exercises only the first. It expects "Vesk on Linux (Linux)" when no program can be run, and then goes straight to a fake script that prints a padded `box-7`. If the check for empty output disappeared, both expectations would still hold, and a silent program would probably yield "Vesk on Linux ()".

The new case needs a second fake `hostname`, and the present test builds its own inline: a path under `directory_`, a shebang written through `std::ofstream`, and a call to `fs::permissions`. Repeating those steps for a script that differs only in its commands would be awkward, so I move them into a fixture method, `install_hostname`, which takes the shell commands. It belongs in the fixture because the script lives in `directory_`, which `TearDown` already removes. For the existing case the file content stays the same: the shebang line, then `printf '  box-7 \n'`, then a newline. The expected label there is still "Vesk on Linux (box-7)".

The silent case becomes a test of its own and not another block in the existing one. The existing test asserts that exactly one login request arrived, and a second sign-in there would force me to change that assertion. A separate test has its own coordinator, so it can make the same one-request check, and a failure names the condition that broke.

The script for the new case is `exit 0`: it starts, succeeds and writes nothing. I construct `PathOverride` with `false`, so the fake directory is first on PATH but the system's own directories stay behind it. With `true` the fake would still be found, but a run that somehow missed it would also end in "Vesk on Linux (Linux)", and the test could pass for the wrong reason. With `false`, missing the fake would normally reach the machine's real program and its real name, so the expectation would fail on most machines. I leave out a non-zero exit status and output consisting only of white space, because the documented contract does not mention either, and a test should not fix behaviour that nobody has promised.

The test should pin down both ends. Inside the scope of the override, `device_label()` must equal "Vesk on Linux (Linux)" and the sign-in as `alice` must succeed, because the label is read at the time of the call. Afterwards the single recorded request must carry the same text in `deviceName`. Checking the function alone would not show that an empty host name stays out of the login request, which is where a wrong label would actually matter. No program code has to change, since the fallback is already part of the declared behaviour.

@@ -58,6 +58,14 @@
     }
     void TearDown() override { fs::remove_all(directory_); }
 
+    // Writes a hostname program that runs the shell `commands` into the scratch directory. It is
+    // found only while a PathOverride has that directory on PATH.
+    void install_hostname(const std::string& commands) {
+        const fs::path program = directory_ / "hostname";
+        std::ofstream(program) << "#!/bin/sh\n" << commands << "\n";
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
     DevCoordinator coordinator_{{{"Alice", "pässwörd 1"}}};
     fs::path directory_;
 };
@@ -113,10 +121,8 @@
         // The system's name stands in when the program cannot be run.
         EXPECT_EQ(device_label(), "Vesk on Linux (Linux)");
     }
-    const fs::path fake = directory_ / "hostname";
     // Prints spaces around the name, which the label must not contain.
-    std::ofstream(fake) << "#!/bin/sh\nprintf '  box-7 \\n'\n";
-    fs::permissions(fake, fs::perms::owner_all);
+    install_hostname("printf '  box-7 \\n'");
     {
         // The directory comes first on PATH, so the fake is found before a real hostname. The
         // sign-in happens inside this scope because the label is read at the time of the call.
@@ -129,5 +135,20 @@
     EXPECT_EQ(requests[0].json_body()["deviceName"], "Vesk on Linux (box-7)");
 }
 
+TEST_F(SignInAgainstDevCoordinator, SilentHostnameProgramLeavesTheSystemsNameInTheLabel) {
+    // Runs and succeeds, but gives no name to put into the label.
+    install_hostname("exit 0");
+    {
+        // The rest of PATH stays, so the system's name cannot be put down to a program that was
+        // not found.
+        PathOverride path(directory_, false);
+        EXPECT_EQ(device_label(), "Vesk on Linux (Linux)");
+        ASSERT_TRUE(sign_in(coordinator_.origin(), "alice", "pässwörd 1"));
+    }
+    const auto requests = coordinator_.requests("/api/auth/desktop/login");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].json_body()["deviceName"], "Vesk on Linux (Linux)");
+}
+
 }  // namespace
 }  // namespace vesk
